What a query command is sits in several places today: a menu group array, sometimes a row of the form filter table, and the switch in OnQueryCommand with its own caption assignment. If these disagree, a filter is silently refused, or its check mark moves while no query starts and the old caption stays. Please bring each command's group, caption, query kind and form together in one description, and let recognition, check marks and captions follow from it. The eleven existing commands must behave as now, including the order in which state changes and hooks run.

OnQueryCommand needs four facts about a command: the menu group it belongs to, the caption it sets, the query kind it stands for and, for some filters, the form it selects. At present these facts are spread out. kListGroup and kFilterGroup hold the ids per group, kFormFilters holds form, kind and caption for four filters, and the switch holds kind and caption for the other seven commands as literals in their cases.

The comment above kFilterGroup already admits the cost. An id that has a row in kFormFilters but is missing from kFilterGroup is refused by IsQueryCommand, so OnQueryCommand returns false before the switch is reached. The compiler cannot notice this, because each array is valid on its own, and the menu item would simply do nothing.

The opposite omission is worse, because it looks half alive. Suppose an id is added to kFilterGroup but gets neither a row in kFormFilters nor a case. The group check passes, MoveCheckMark puts the mark on the new item, the default branch loops over kFormFilters without a match, and the function returns true. No query starts and filterCaption keeps its old text, so the menu and the status line contradict each other.

I want one table, kCommands, with a row per command holding id, group, caption, kind and an optional form. FindCommand looks a row up, and everything else derives from that row. IsQueryCommand becomes a test for a non-null row, so an id cannot be recognised without its group and caption being known too.

I considered keeping the two group arrays and adding a check that they agree with kFormFilters and the switch. That would catch some mismatches, but the contents of a switch cannot be compared with an array, so the half-alive case would remain. I also considered a function pointer per row that carries the whole behaviour. It would spread a short piece of sequencing over many small functions, and the order of the steps is exactly what a reader needs to see in one place.

So the switch stays, but only for the four commands that really deviate. ID_VERBS_ALPHABETICAL also resets filterKind, ID_VERBS_IN_ONE_TABLE runs the picker instead of a query, ID_VERBS_IN_ONE_BINYAN starts its query before it changes listKind, and ID_FILTER_ALL_FORMS chooses its query by InputMode. The remaining seven go through the default branch, which either applies a form or stores the row's kind and starts it.

Order is the main risk here. The startQuery hook is called in the middle of a command, and the header says that each command updates QueryState in its own order, so the state at the moment of that call has to stay identical. For ID_TABLES_CURRENT_BINYAN, ID_TABLES_BY_NUMBER and ID_FILTER_RUSSIAN_INFINITIVE the present cases store the kind first and start second, and the shared path does the same. For the one-binyan list the start still comes first, and I give that case a comment, because the order would otherwise look like an accident.

The captions are easier. Every existing case assigns its caption as its last step, after the start call or the picker, and it reads m_nUiLanguage at that point. One assignment after the switch therefore happens at the same moment relative to the hooks and uses the same language value. The group decides between listCaption and filterCaption, and RefreshStatusLine still follows directly, so the line is built after the new caption is stored.

As a first example, take ID_FILTER_PAST while listKind is QUERY_BINYAN_TABLES, which is 5. The present loop finds the row in kFormFilters, stores kPast3msForm, which is 4, in filterForm, starts query 5, sets filterKind to QUERY_PAST, which is 3, and stores the Past caption. With the new table the row has a form, so the same values are stored in the same order and query 5 starts again. If listKind is QUERY_ALL_FORMS instead, both versions start query 3.

As a second example, take ID_FILTER_RUSSIAN_INFINITIVE. Today its case sets filterKind to QUERY_RUSSIAN_INFINITIVES, which is 10, starts query 10 and stores the Infinitive caption, with filterForm untouched. Its new row has no form, so the plain path writes 10 to filterKind because the group is Filter, starts 10 and also leaves filterForm alone. The optional matters here: kInfinitiveForm is 0, so a zero could not serve as the marker for no form.

The check marks need some care as well. MoveCheckMark now goes through the whole table and skips rows of the other group, so a list command still never touches a filter item. I keep the rows in the sequence of the two present arrays, which means that checkMenuItem receives the same ids in the same order. The old precondition that the chosen id must be in the passed group disappears, because the group now comes from the chosen row itself.

The busy path does not change in meaning. The lookup replaces the recognition test at the top, an unknown id still gives false, and a known id while g_bWorkerBusy is set still gives true before any mark, state or caption moves. The dialog calls IsQueryCommand before it dispatches to OnQueryCommand, and both now consult the same table, so they cannot give different answers.

With std::span no longer needed for the group argument, its include goes too. A linear search over eleven rows per menu click costs nothing worth measuring, so I see no reason for a map or a sorted table. What the table does not prevent is two rows with the same id: FindCommand would return the first. That mistake sits in one short list, where it is easy to see.

A test should pin the sequence as well as the final state. For each of the eleven ids, a startQuery hook or picker hook can record listKind, filterKind, filterForm and both captions at the moment it runs, and the test then compares the values after the return. The one-binyan command should show the previous listKind inside the hook. It is also worth checking the exact checkMenuItem calls for one command per group, and that ID_COPY_PAGE_TEXT is still refused. The existing tests probably cover part of this, and they should pass as they are.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <span>
 
 #include "core/Globals.h"
 #include "db/Forms.h"
@@ -61,14 +60,44 @@
 
 namespace {
 
-constexpr std::array<unsigned, 5> kListGroup = {ID_VERBS_ALPHABETICAL, ID_TABLES_CURRENT_BINYAN,
-                                                ID_TABLES_BY_NUMBER, ID_VERBS_IN_ONE_TABLE,
-                                                ID_VERBS_IN_ONE_BINYAN};
-// An id missing here is refused by IsQueryCommand before OnQueryCommand's switch sees it, so a new
-// filter belongs in this group as well as in kFormFilters or a case of its own.
-constexpr std::array<unsigned, 6> kFilterGroup = {
-    ID_FILTER_ALL_FORMS, ID_FILTER_ROOT, ID_FILTER_INFINITIVE,
-    ID_FILTER_PRESENT,   ID_FILTER_PAST, ID_FILTER_RUSSIAN_INFINITIVE};
+// Each group has one check mark and one caption.
+enum class Group { List, Filter };
+
+struct CommandRow {
+    unsigned id;
+    Group group;
+    QueryCaption caption;
+    // Stored as the group's listKind or filterKind; usually also the query that is started.
+    uint16_t kind;
+    // Only for a filter that selects one form.
+    std::optional<uint16_t> form = std::nullopt;
+};
+
+// One row per command, in the order the check marks of a group are set. A row is all that a plain
+// command or a form filter needs; other behaviour takes a case in OnQueryCommand's switch.
+constexpr std::array<CommandRow, 11> kCommands = {{
+    {ID_VERBS_ALPHABETICAL, Group::List, QueryCaption::Alphabetical, QUERY_ALL_FORMS},
+    {ID_TABLES_CURRENT_BINYAN, Group::List, QueryCaption::CurrentBinyan, QUERY_BINYAN_TABLES},
+    {ID_TABLES_BY_NUMBER, Group::List, QueryCaption::TablesByNumber, QUERY_ALL_TABLES},
+    {ID_VERBS_IN_ONE_TABLE, Group::List, QueryCaption::VerbsInOneTable, QUERY_TABLE_VERBS},
+    {ID_VERBS_IN_ONE_BINYAN, Group::List, QueryCaption::OneBinyanVerbs, QUERY_BINYAN_VERBS},
+    {ID_FILTER_ALL_FORMS, Group::Filter, QueryCaption::AllForms, QUERY_ALL_FORMS},
+    {ID_FILTER_ROOT, Group::Filter, QueryCaption::Root, QUERY_ROOTS, kRootForm},
+    {ID_FILTER_INFINITIVE, Group::Filter, QueryCaption::Infinitive, QUERY_INFINITIVES,
+     kInfinitiveForm},
+    {ID_FILTER_PRESENT, Group::Filter, QueryCaption::Present, QUERY_PRESENT, kPresentMsForm},
+    {ID_FILTER_PAST, Group::Filter, QueryCaption::Past, QUERY_PAST, kPast3msForm},
+    // Shares the Infinitive caption with ID_FILTER_INFINITIVE.
+    {ID_FILTER_RUSSIAN_INFINITIVE, Group::Filter, QueryCaption::Infinitive,
+     QUERY_RUSSIAN_INFINITIVES},
+}};
+
+// The row of `commandId`, or null when it is no query command.
+const CommandRow* FindCommand(unsigned commandId) {
+    const auto row = std::find_if(kCommands.begin(), kCommands.end(),
+                                  [&](const CommandRow& r) { return r.id == commandId; });
+    return row != kCommands.end() ? &*row : nullptr;
+}
 
 constexpr size_t kMaxCaptionBytes = 64;
 
@@ -109,33 +138,18 @@
     return std::nullopt;
 }
 
-// Visits the whole group, so the old mark is cleared without remembering which id had it. `chosen`
-// has to be in `group`, or no entry stays checked.
-void MoveCheckMark(const QueryCommandHooks& hooks, std::span<const unsigned> group,
-                   unsigned chosen) {
+// Visits the whole group of `chosen`, so the old mark is cleared without remembering which id had
+// it.
+void MoveCheckMark(const QueryCommandHooks& hooks, const CommandRow& chosen) {
     if (!hooks.checkMenuItem) {
         return;
     }
-    for (unsigned id : group) {
-        hooks.checkMenuItem(id, id == chosen);
-    }
-}
-
-// A filter command that selects one form: 145, 141, 147, 148.
-struct FormFilter {
-    unsigned id;
-    uint16_t form;
-    // The query kind started when the list is QUERY_ALL_FORMS; with another list kind that kind
-    // runs instead, under `form`.
-    uint16_t ownKind;
-    QueryCaption caption;
-};
-constexpr std::array<FormFilter, 4> kFormFilters = {{
-    {ID_FILTER_ROOT, kRootForm, QUERY_ROOTS, QueryCaption::Root},
-    {ID_FILTER_INFINITIVE, kInfinitiveForm, QUERY_INFINITIVES, QueryCaption::Infinitive},
-    {ID_FILTER_PRESENT, kPresentMsForm, QUERY_PRESENT, QueryCaption::Present},
-    {ID_FILTER_PAST, kPast3msForm, QUERY_PAST, QueryCaption::Past},
-}};
+    for (const CommandRow& row : kCommands) {
+        if (row.group == chosen.group) {
+            hooks.checkMenuItem(row.id, row.id == chosen.id);
+        }
+    }
+}
 
 }  // namespace
 
@@ -168,17 +182,7 @@
 }
 
 bool IsQueryCommand(unsigned commandId) {
-    for (unsigned id : kListGroup) {
-        if (id == commandId) {
-            return true;
-        }
-    }
-    for (unsigned id : kFilterGroup) {
-        if (id == commandId) {
-            return true;
-        }
-    }
-    return false;
+    return FindCommand(commandId) != nullptr;
 }
 
 // For example "[ROOT] [ALPHABETICAL]" with Hebrew input and "[ROOT]" with another input mode. The
@@ -199,7 +203,8 @@
 }
 
 bool OnQueryCommand(ProgramData& data, unsigned commandId, const QueryCommandHooks& hooks) {
-    if (!IsQueryCommand(commandId)) {
+    const CommandRow* const command = FindCommand(commandId);
+    if (command == nullptr) {
         return false;
     }
     // The command counts as handled, but neither the check mark, the state nor the captions move,
@@ -212,50 +217,32 @@
             hooks.startQuery(kind);
         }
     };
-    const auto caption = [&](QueryCaption c) { return QueryCaptionText(c, data.m_nUiLanguage); };
     QueryState& q = data.m_query;
 
-    const bool listCommand =
-        std::find(kListGroup.begin(), kListGroup.end(), commandId) != kListGroup.end();
-    MoveCheckMark(hooks,
-                  listCommand ? std::span<const unsigned>(kListGroup)
-                              : std::span<const unsigned>(kFilterGroup),
-                  commandId);
+    const bool listCommand = command->group == Group::List;
+    MoveCheckMark(hooks, *command);
 
     switch (commandId) {
-        case ID_VERBS_ALPHABETICAL: {
-            q.listKind = QUERY_ALL_FORMS;
+        case ID_VERBS_ALPHABETICAL:
+            q.listKind = command->kind;
             // Reads filterKind before the next statement resets it. With filterForm at kRootForm
             // and filterKind at QUERY_ROOTS this starts QUERY_ROOTS; with FILTER_ALL_FORMS it
             // starts QUERY_ALL_FORMS whatever filterKind holds.
             start(q.filterForm.load() == FILTER_ALL_FORMS ? QUERY_ALL_FORMS : q.filterKind);
             q.filterKind = QUERY_ALL_FORMS;
-            q.listCaption = caption(QueryCaption::Alphabetical);
-            break;
-        }
-        case ID_TABLES_CURRENT_BINYAN:
-            q.listKind = QUERY_BINYAN_TABLES;
-            start(QUERY_BINYAN_TABLES);
-            q.listCaption = caption(QueryCaption::CurrentBinyan);
-            break;
-        case ID_TABLES_BY_NUMBER:
-            q.listKind = QUERY_ALL_TABLES;
-            start(QUERY_ALL_TABLES);
-            q.listCaption = caption(QueryCaption::TablesByNumber);
             break;
         case ID_VERBS_IN_ONE_TABLE:
-            q.listKind = QUERY_TABLE_VERBS;
+            q.listKind = command->kind;
             // No query is started here: the picker hook takes the place of the start call, and
             // listKind is already QUERY_TABLE_VERBS when it runs.
             if (hooks.runTablePicker) {
                 hooks.runTablePicker();
             }
-            q.listCaption = caption(QueryCaption::VerbsInOneTable);
             break;
         case ID_VERBS_IN_ONE_BINYAN:
-            start(QUERY_BINYAN_VERBS);
-            q.listKind = QUERY_BINYAN_VERBS;
-            q.listCaption = caption(QueryCaption::OneBinyanVerbs);
+            // Here the query starts while listKind still names the previous list.
+            start(command->kind);
+            q.listKind = command->kind;
             break;
         case ID_FILTER_ALL_FORMS:
             q.filterForm = FILTER_ALL_FORMS;
@@ -264,31 +251,27 @@
             start(InputMode.load() == INPUT_RUSSIAN   ? QUERY_RUSSIAN_WORDS
                   : InputMode.load() == INPUT_ENGLISH ? QUERY_ENGLISH_WORDS
                                                       : q.listKind);
-            q.filterKind = QUERY_ALL_FORMS;
-            q.filterCaption = caption(QueryCaption::AllForms);
-            break;
-        // Runs its own kind whatever listKind is, and leaves filterForm as it was. It shares the
-        // Infinitive caption with ID_FILTER_INFINITIVE.
-        case ID_FILTER_RUSSIAN_INFINITIVE:
-            q.filterKind = QUERY_RUSSIAN_INFINITIVES;
-            start(QUERY_RUSSIAN_INFINITIVES);
-            q.filterCaption = caption(QueryCaption::Infinitive);
+            q.filterKind = command->kind;
             break;
         default:
-            for (const FormFilter& f : kFormFilters) {
-                if (f.id == commandId) {
-                    q.filterForm = f.form;
-                    // With listKind QUERY_BINYAN_TABLES, ID_FILTER_PAST reruns that list with
-                    // filterForm at kPast3msForm; with QUERY_ALL_FORMS it starts QUERY_PAST. The
-                    // form is stored before the start so that the query can see it.
-                    start(q.listKind != QUERY_ALL_FORMS ? q.listKind : f.ownKind);
-                    q.filterKind = f.ownKind;
-                    q.filterCaption = caption(f.caption);
-                }
+            if (command->form) {
+                q.filterForm = *command->form;
+                // With listKind QUERY_BINYAN_TABLES, ID_FILTER_PAST reruns that list with
+                // filterForm at kPast3msForm; with QUERY_ALL_FORMS it starts QUERY_PAST. The
+                // form is stored before the start so that the query can see it.
+                start(q.listKind != QUERY_ALL_FORMS ? q.listKind : command->kind);
+                q.filterKind = command->kind;
+            } else {
+                // Runs the row's kind whatever the other group holds, and leaves filterForm as
+                // it was.
+                (listCommand ? q.listKind : q.filterKind) = command->kind;
+                start(command->kind);
             }
             break;
     }
-    // Comes after the switch because the line is built from the captions the case has just stored.
+    // The hooks above still see the previous caption; the status line is built from the new one.
+    (listCommand ? q.listCaption : q.filterCaption) =
+        QueryCaptionText(command->caption, data.m_nUiLanguage);
     RefreshStatusLine(data, hooks);
     return true;
 }
